The tree builders can report a tree that is not on disk. If a file cannot be created or fully written, as on a full disk, nothing is raised and its bytes are still counted. If the tree's folder holds files from an earlier, larger build, they stay and are not counted. Benchmarks then measure one tree and report another. A finished build should leave in the tree's folder just the files it counted, clearing whatever was there before. A failed write, including a direct call to Write, should throw an error naming the path and cause, and a failed build should not leave a partial tree behind.

The file and byte counts in a TTree are what a benchmark divides by, so they have to describe the folder that is really backed up. Today they describe the builder's intention instead. MixedTree and SmallTree call Write, then increment t.files and add n to t.bytes, and nothing between those steps asks whether the file reached the disk. I see two separate ways for the counts and the folder to disagree, and both need closing.

The first is in Write. It opens a std::ofstream, calls out.write and returns. An ofstream that fails to open or to write only sets its state bits, and nobody reads them before the stream is destroyed. The destructor flushes and closes, and any failure there is lost as well. Only create_directories can complain, because the overload without an error code throws fs::filesystem_error.

Take a file of n = 3000 bytes on a disk with room for 1000. Today the stream stores what fits, goes bad, and Write returns normally. The caller then adds 3000 to t.bytes and, with keep_all set, appends all 3000 bytes to t.all. A later comparison of restored contents against t.all would blame the backup for a file that was already short when it was backed up.

The second way is leftovers. Both builders write below a fixed folder, root / "mixed" or root / "small", and nothing clears it first. Suppose one mixed build writes 41 files and a later one under the same root, with a smaller size, writes 20. The names carry the index i, so files from the first build such as d0/texto40.h survive. The second TTree says 20 files while the folder holds more, and the backup reads every one of them.

For Write I prefer open, write and close over checking the stream. A stream tells me that something failed but does not promise to say why, and "no space left" against "permission denied" is exactly what the person running a benchmark needs to know. The POSIX calls set errno, which goes into an fs::filesystem_error together with the path. That is the type create_directories already throws from the same function, so callers get no new kind of exception to deal with.

The semantics of opening stay as they are for the stream: create if missing, truncate if present, mode 0666 reduced by the umask. I also set O_CLOEXEC, since a benchmark program starts children and they have no use for this descriptor. The write has to be a loop, because write may accept fewer bytes than asked. An EINTR result is retried. With n equal to 0 the loop does not run and an empty file is created, as now.

In the example above, the first write can return 1000, so data advances by 1000 and n drops to 2000. The next call returns -1 with ENOSPC. I save errno before calling close, because close may overwrite it, and then throw with the path. The result of the final close is checked too, since some file systems report a delayed write error only at that point.

For leftovers, the folder is emptied before the build starts. The narrower choice would be to delete only names the builder recognises as its own, but a stray file under another name would be backed up and left uncounted just the same. The folder is named after the tree and already gets overwritten by each build, so I treat its contents as belonging to the builder. This is still destructive, so it has to be stated in the comments: anything a user keeps in that folder is deleted.

I empty the folder rather than remove it. If root / "mixed" is a symbolic link to a folder on another disk, remove_all on that path would delete the link, and the next create_directories would quietly build the tree on the wrong disk. Listing the entries and removing each one keeps the link. The list is collected before anything is removed, so the iterator never walks a folder that is changing under it. A missing folder counts as empty, which is the normal first build.

When a write fails in the middle of a build, the files already written are useless, and on a full disk they also hold the space that the rest of the run needs. So the builder empties the folder again and rethrows. I do this in a catch around Write rather than in a destructor. If no caller catches the exception, the implementation may terminate without unwinding the stack, and then a destructor would not run, while a handler close to the write does.

That cleanup can fail too. Its error code is dropped on purpose, because the error from the write is the cause and must not be replaced by a secondary one. Emptying at the start is different: if an old entry cannot be removed, the counts would be wrong again, so that case throws with the tree's folder and the system's reason.

MixedTree and SmallTree repeat the same bookkeeping: write, append to t.all, increment the file count, add the bytes. Adding the clearing and the cleanup to both copies would make that worse, so one small class in the unnamed namespace owns the TTree and does these steps in order. It counts a file only after Write has returned. Each builder keeps its own choice of names, sources and sizes.

The generated content must not move, because a tree with from_machine false is meant to be the same on every run. The offsets, the value of n and the file names are computed by the same expressions as before, so file i of a mixed tree is still texto or prog plus i in folder d plus i % 8. SmallTree computes at % (from.size() - 4096) once and uses it for both the file and the kept contents, where today it is written out twice. Write sits outside the unnamed namespace and so probably has other callers, and they will now see an exception where a failure used to pass silently.

A test should build a mixed tree, put a stray file in its folder, build again with a smaller size, and check that the number and total size of the files on disk equal files and bytes. A second one should call Write on a path where a folder already exists: today that returns as if all were well, and afterwards it must throw fs::filesystem_error with that path. On Linux, writing a few bytes to /dev/full exercises the branch after a successful open. Lastly, two builds with keep_all should give the same t.all, which shows that clearing does not disturb the content.

@@ -3,21 +3,27 @@
  * comes from seeded generators, optionally after gathering the machine's headers and libraries. It
  * is cut into files below a root, so with from_machine false a tree is the same on every run. A
  * TTree records its name, folder, file and byte counts and, when asked, the concatenated contents.
+ * Building a tree first deletes whatever its folder holds, and a file that cannot be written ends
+ * the build with an exception, so the counts describe what is on disk.
  * Run and Program execute a command in a child; Run also redirects its output to a log and sets
  * its environment.
  */
 #include "bench/BenchSupport.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace salvor::bench {
 
@@ -175,10 +181,38 @@
   return out;
 }
 
+namespace {
+
+// The exception for a file that could not be written; error is the errno of the failed call.
+fs::filesystem_error WriteError(const fs::path& path, int error) {
+  return fs::filesystem_error("cannot write file", path,
+                              std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
+
+// Creates the parent folders, then creates or truncates the file and writes all n bytes. Throws
+// fs::filesystem_error, with the path and the system's reason, when any step fails; the file may
+// then be missing or short.
 void Write(const fs::path& path, const char* data, size_t n) {
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out.write(data, static_cast<std::streamsize>(n));
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw WriteError(path, errno);
+  // write may take fewer bytes than it is given, so it is called until none are left.
+  while (n > 0) {
+    const ssize_t done = write(fd, data, n);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      // close may change errno, so the reason is saved first.
+      const int error = errno;
+      close(fd);
+      throw WriteError(path, error);
+    }
+    data += done;
+    n -= static_cast<size_t>(done);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (close(fd) != 0) throw WriteError(path, errno);
 }
 
 namespace {
@@ -186,10 +220,61 @@
 bool IsHeader(const fs::path& p) { return p.extension() == ".h"; }
 bool IsLibrary(const fs::path& p) { return p.filename().string().find(".so") != std::string::npos; }
 
+// Removes everything inside folder and stops at the first error, which it leaves in ec. The folder
+// itself stays, so a symbolic link to a folder on another disk keeps working. A missing folder
+// counts as empty.
+void EmptyFolder(const fs::path& folder, std::error_code& ec) {
+  // The entries are listed before any is removed, so the iterator never walks a changing folder.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  for (const auto& entry : entries) {
+    if (ec) return;
+    fs::remove_all(entry, ec);
+  }
+}
+
+// Writes the files of one tree and keeps its TTree in step with the disk: the tree's folder starts
+// empty, and a file is counted only once it is completely written.
+class TTreeBuilder {
+ public:
+  TTreeBuilder(const char* name, const fs::path& root, bool keep_all)
+      : tree_{name, root / name, 0, 0, {}}, keep_all_(keep_all) {
+    std::error_code ec;
+    EmptyFolder(tree_.dir, ec);
+    if (ec) throw fs::filesystem_error("cannot empty tree folder", tree_.dir, ec);
+  }
+
+  // Writes the n bytes of from that start at offset at to the file name, relative to the tree's
+  // folder. If that fails, the files written so far are removed and the error is passed on.
+  void Add(const fs::path& name, const std::string& from, size_t at, size_t n) {
+    try {
+      Write(tree_.dir / name, from.data() + at, n);
+    } catch (const fs::filesystem_error&) {
+      // The failed write is the error to report, so one from the cleanup is dropped.
+      std::error_code ignored;
+      EmptyFolder(tree_.dir, ignored);
+      throw;
+    }
+    if (keep_all_) tree_.all.append(from, at, n);
+    ++tree_.files;
+    tree_.bytes += static_cast<int64_t>(n);
+  }
+
+  // Hands over the finished tree; the builder is not used afterwards.
+  TTree Take() { return std::move(tree_); }
+
+ private:
+  TTree tree_;
+  bool keep_all_;
+};
+
 }  // namespace
 
 TTree MixedTree(const fs::path& root, size_t megabytes, bool from_machine, bool keep_all) {
-  TTree t{"mixed", root / "mixed", 0, 0, {}};
+  TTreeBuilder builder("mixed", root, keep_all);
   // Half the size goes to text and half to binary; 10 megabytes gives 5242880 bytes of each.
   const size_t half = megabytes * 1024 * 1024 / 2;
   std::string text, code;
@@ -211,20 +296,17 @@
     size_t& at = is_text ? at_text : at_code;
     // Each file is 20000 to 139999 bytes, or whatever is left of its source.
     const size_t n = std::min<size_t>(from.size() - at, 20000 + gen() % 120000);
-    const fs::path file =
-        t.dir / ("d" + std::to_string(i % 8)) /
+    const fs::path name =
+        fs::path("d" + std::to_string(i % 8)) /
         ((is_text ? "texto" : "prog") + std::to_string(i) + (is_text ? ".h" : ".so"));
-    Write(file, from.data() + at, n);
-    if (keep_all) t.all.append(from, at, n);
+    builder.Add(name, from, at, n);
     at += n;
-    ++t.files;
-    t.bytes += static_cast<int64_t>(n);
-  }
-  return t;
+  }
+  return builder.Take();
 }
 
 TTree SmallTree(const fs::path& root, bool keep_all) {
-  TTree t{"small", root / "small", 0, 0, {}};
+  TTreeBuilder builder("small", root, keep_all);
   const std::string text = Words(5000 * 4096 / 2, 4);
   const std::string code = Binary(5000 * 4096 / 2, 5);
   std::mt19937 gen(6);
@@ -232,16 +314,13 @@
   for (int i = 0; i < 5000; ++i) {
     const size_t n = 1024 + gen() % 3073;
     const std::string& from = i % 2 == 0 ? text : code;
-    const fs::path file = t.dir / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i));
+    const fs::path name = fs::path("d" + std::to_string(i % 20)) / ("f" + std::to_string(i));
     // Reads start at the running offset modulo (size - 4096); n is at most 1024 + 3072 = 4096, so
     // every read stays inside the source.
-    Write(file, from.data() + at % (from.size() - 4096), n);
-    if (keep_all) t.all.append(from, at % (from.size() - 4096), n);
+    builder.Add(name, from, at % (from.size() - 4096), n);
     at += n;
-    ++t.files;
-    t.bytes += static_cast<int64_t>(n);
-  }
-  return t;
+  }
+  return builder.Take();
 }
 
 TTiming Program(std::vector<std::string> args) {
